When the frame channel fails, the caller often cannot tell why. A reader that reports a closed or broken stream leaves errno stale or unset in several cases. An outbox that cannot queue a frame may lose the original error during clean-up. listenUnix reports "address in use" even when the real trouble is that the old file could not be removed, and it deletes whatever is at the path after a failed bind.

Please make errno give the real cause in these cases, distinguish an orderly close from one inside a frame, and leave the path alone when bind fails. Results and successful calls stay as they are.

The result values here are coarse on purpose: ReadResult has one Closed and one Broken, Outbox::send returns a bool, and listenUnix returns -1. The natural place for the cause is errno, and connectUnix is already documented as returning -1 with errno set. The other failure paths do not keep to that consistently, so a caller that wants to report a reason can end up printing one that has nothing to do with the failure.

On the reading side, Fill::Closed covers two different events. One is a recvmsg error, where errno is right because the function returns straight after the call. The other is a zero-byte read, where no call has failed and errno keeps whatever an earlier call stored. From outside the two look alike, so a caller cannot trust errno after Closed at all.

Broken has a similar problem. startPayload returns false both for a length above kMaxFramePayload and for a failed malloc. Only malloc sets errno, so an oversized length leaves a stale value. The third source is the overflow check in receiveInto, which runs after a loop that may have closed descriptors, and it sets nothing either. A peer that breaks the framing and a process that runs out of memory call for different responses, so this distinction is worth keeping.

I could add values to ReadResult, but that enum lives in the header, and every switch over it would have to follow. Setting errno leaves the result values and their meaning alone, and callers that only look at the result see no change. So I choose EMSGSIZE for the length, ENOMEM for the allocation, and EPROTO for too many descriptors. The overflow value has to be assigned after the loop, because a close inside it may overwrite errno.

For an orderly close I set errno to 0 in receiveInto. Library functions normally avoid zeroing errno, but here zero is the useful answer: the peer went away and nothing failed. It also lets read separate an orderly close from a recvmsg error, which always has a non-zero errno, without another Fill value.

There is one more distinction that read can make and receiveInto cannot. If headerFilled_ is above zero when the close arrives, part of a frame has been read and the rest will never come. In that case I replace the 0 with ECONNRESET. The result is still Closed, so existing handling keeps working, and an errno that came from recvmsg is not touched, because the replacement happens only when errno is 0.

Take a peer that sends 8 bytes of the 16-byte FrameHeader and then closes. Today read returns Closed with a stale errno, exactly as it does when the peer closes without sending anything. With the change, the first case gives Closed with ECONNRESET and the second gives Closed with 0. Likewise, a header whose length is 0xFFFFFFFF gives Broken both before and after, but afterwards errno is EMSGSIZE.

On the sending side, Outbox::queue can fail in three ways: the header's malloc, an fcntl duplication, or an exception from the deque. In the first two, errno starts out correct, but then free and close run before the return and may change it. There is also a subtler slip: copied starts as true even when headerCopy is null, so the loop goes on duplicating descriptors after the malloc has already failed, and those calls can overwrite ENOMEM with an error of their own.

Starting copied from headerCopy != nullptr settles that, because the loop already stops once copied is false. The failure check then needs only copied. Handed-over descriptors are still assigned to copies before the check, so they are still closed on failure, which the header promises to callers.

The two failure paths in queue repeat the same three release calls. If each also had to save and restore errno, they would repeat five steps, so I put the release into a local lambda that takes the error and assigns it last. The first path passes errno, which is read as the argument before any release runs. The catch path passes ENOMEM, since an exception does not promise an errno and running out of memory is the realistic way for push_back to throw.

listenUnix has a different kind of misreport. It ignores the result of unlink, so when the path cannot be cleared, bind fails with EADDRINUSE. If path names a directory on Linux, for example, unlink fails with EISDIR, yet the caller is told that the address is in use and would look for another listener that does not exist. With the change the caller gets EISDIR.

I do not want to return as soon as unlink fails, though. ENOENT is the normal case, and an environment that refuses unlink may still allow bind on a free path, which succeeds today. So I remember the unlink error and prefer it only when bind reports EADDRINUSE and the remembered error is something other than ENOENT. If the path was free and someone else took it before bind, EADDRINUSE remains the accurate answer.

The clean-up after that failure is also wrong for bind. The shared branch unlinks path whether bind or listen failed, but after a failed bind the file there does not belong to this socket. In the race just described, it could be another process's live socket, and removing it would destroy the very thing that EADDRINUSE refers to. I split the branch, so only a failed listen, which comes after a successful bind, removes the file. dde_instance.cpp passes its path straight to listenUnix and still gets a descriptor or -1.

Tests should pin down the reading cases over a socket pair: close before any byte, close after part of a header, and a length above the ceiling, each with errno set to an unrelated value beforehand so that a stale one is noticed. For listenUnix, a directory at the path should give -1 with errno other than EADDRINUSE, and the directory should still exist. The failed allocations and the bind race are hard to provoke reliably, so I would check those by reading the code. Whether any caller already prints errno after these failures is still worth a look, but such a caller could only get a more accurate value.

@@ -120,10 +120,15 @@
     // Checked before the byte count, so that every descriptor received has already been either
     // queued or closed, whatever the outcome.
     if (overflow) {
-        return Fill::Broken;  // more descriptors than any honest peer sends
-    }
-    // A zero-byte read on a stream socket means the peer closed its end.
+        // More descriptors than any honest peer sends. errno is set only now, because the close
+        // calls in the loop may have changed it.
+        errno = EPROTO;
+        return Fill::Broken;
+    }
+    // A zero-byte read on a stream socket means the peer closed its end. No call has failed then,
+    // so errno is zeroed; otherwise it would keep a value from some earlier, unrelated call.
     if (count == 0) {
+        errno = 0;
         return Fill::Closed;
     }
     *got = static_cast<size_t>(count);
@@ -145,21 +150,34 @@
 }
 
 // A zero-length frame allocates nothing and leaves payload_ null. A length above kMaxFramePayload,
-// or a failed allocation, makes read report a broken stream.
+// or a failed allocation, makes read report a broken stream; errno tells the two apart.
 bool FrameReader::startPayload() {
     if (header_.length == 0) {
         return true;
     }
     if (header_.length > kMaxFramePayload) {
+        errno = EMSGSIZE;
         return false;
     }
     payload_ = static_cast<uint8_t*>(std::malloc(header_.length));
-    return payload_ != nullptr;
+    if (payload_ == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 // Builds one frame from staged bytes first, then, when receive is true, from the socket, looping
 // until the frame is whole or the socket has nothing more. Progress persists across calls, so a
 // frame may take many calls. With receive false, only the stage is drained.
+//
+// After Closed or Broken, errno holds the reason:
+//   0           the peer closed its end while no frame was under way
+//   ECONNRESET  the peer closed its end inside a frame, or the connection was reset
+//   EMSGSIZE    the announced length is above kMaxFramePayload
+//   ENOMEM      there is no memory for the payload
+//   EPROTO      more descriptors arrived than may be pending
+// Any other value is the error of recvmsg itself. After Frame or Again, errno has no meaning.
 ReadResult FrameReader::read(int fd, bool receive) {
     auto* headerBytes = reinterpret_cast<uint8_t*>(&header_);
     for (;;) {
@@ -197,6 +215,11 @@
             case Fill::Again:
                 return ReadResult::Again;
             case Fill::Closed:
+                // An orderly close leaves errno at 0. Once part of a header or payload has been
+                // read, though, the close has cut that frame short, and errno says so.
+                if (errno == 0 && headerFilled_ > 0) {
+                    errno = ECONNRESET;
+                }
                 return ReadResult::Closed;
             case Fill::Broken:
                 return ReadResult::Broken;
@@ -261,13 +284,16 @@
 
 // Takes ownership of payloadOwned even when it fails. When payloadOwned is given, part1 is taken
 // to lie inside it and is freed with the chunk. Otherwise part1, like part2 always, stays borrowed
-// from the caller until it is sent or detached.
+// from the caller until it is sent or detached. When it returns false, errno holds the cause:
+// ENOMEM, or the error that kept a descriptor from being duplicated.
 bool Outbox::queue(const FrameHeader& header, const void* part1, size_t length1, const void* part2,
                    size_t length2, uint8_t* payloadOwned, const PassedDescriptors& descriptors) {
     // The header is always copied: it is small and its caller's copy lives on the stack.
     auto* headerCopy = static_cast<uint8_t*>(std::malloc(sizeof header));
     PassedDescriptors copies{{-1, -1}, 0};
-    bool copied = true;
+    // Becomes false at the first call that fails, the malloc above included. No descriptor is
+    // duplicated after that, so errno still belongs to the failed call when it is handled below.
+    bool copied = headerCopy != nullptr;
     // Handed-over descriptors become the queue's own. Otherwise each is duplicated, and the caller
     // keeps and closes its originals.
     if (descriptors.handedOver) {
@@ -281,12 +307,16 @@
         }
     }
     // On failure, everything the queue would have owned is released, including handed-over
-    // descriptors.
-    if (headerCopy == nullptr || !copied) {
+    // descriptors. errno is set last, because free and close may change it.
+    auto fail = [&](int error) {
         std::free(headerCopy);
         std::free(payloadOwned);
         closeDescriptors(copies);
+        errno = error;
         return false;
+    };
+    if (!copied) {
+        return fail(errno);
     }
     std::memcpy(headerCopy, &header, sizeof header);
     const PassedDescriptors none{{-1, -1}, 0};
@@ -308,10 +338,8 @@
         if (chunks_.size() > before) {
             chunks_.resize(before);
         }
-        std::free(headerCopy);
-        std::free(payloadOwned);
-        closeDescriptors(copies);
-        return false;
+        // The queue could not grow. An exception does not promise an errno, so it is given here.
+        return fail(ENOMEM);
     }
     if (payloadOwned != nullptr && length1 == 0) {
         std::free(payloadOwned);  // no part lies in it
@@ -498,11 +526,23 @@
     if (fd < 0) {
         return -1;
     }
-    // Removes a file left at path, which would otherwise make bind fail. If bind or listen then
-    // fails, the path is unlinked again.
-    unlink(path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+    // Removes a file left at path, which would otherwise make bind fail. An error here matters
+    // only if bind then finds the path taken, so it is remembered rather than acted on.
+    int unlinkError = unlink(path) == 0 ? 0 : errno;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int saved = errno;
+        // When the old file could not be removed, the reason for that says more than EADDRINUSE.
+        // ENOENT means that the path was free and has been taken since, so EADDRINUSE is right.
+        if (saved == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT) {
+            saved = unlinkError;
+        }
+        // Whatever is at path does not belong to this socket, so it stays.
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    // From here on the file at path is this socket's own, so a failed listen removes it again.
+    if (listen(fd, SOMAXCONN) != 0) {
         int saved = errno;
         close(fd);
         unlink(path);
